The version-one upgrade test spells out the same oldest-first check twice, once for the answers read from the queue and once for the drill runs. State that rule in one place, so that both checks keep the same meaning and a failure says plainly which list is out of order.

The test reads the answers into `read` and the drill runs into `readRuns`, then walks each list by index and puts a `QVERIFY` on every neighbouring pair. The two loops differ only in the list and in the time member, `answeredAt` for answers and `started` for runs. The comment saying that equal times are allowed stands only beside the answers loop, so a reader of the runs loop has to infer it from the `<=`. Because the `QVERIFY` sits inside the loop, a failure prints a pairwise expression with `i` in it but not the value of `i`, so the extra detail does not help to find the pair.

I move the rule into a small template, `isOldestFirst`, next to `uidsOf`, which already works for several row types. It takes the list and a pointer to the `QDateTime` member, since `AnswerRecord` and `DrillRunRecord` name their times differently. `std::is_sorted` with a comparator is the obvious alternative, but each call would then need its own lambda, and some of the repetition would come back. A plain loop also lets me keep the exact `<=` comparison that the test uses today.

Take three runs started at 15:42:00, 15:42:00 and 15:43:00. The present loop accepts both pairs, and `isOldestFirst` returns true. If the last two trade places, the second pair compares 15:43:00 with 15:42:00. The present loop fails there, and the helper returns false, so its `QVERIFY` fails too. The failure text then names `read` or `readRuns` together with the member, which says directly which list is out of order.

A list with no rows or one row has no pair to compare and passes in both forms. That hides nothing here, because the uids of `read` are compared with the expected set and `readRuns` must hold 3 rows before the order is checked. No new test is needed, since the two existing checks exercise the helper on both row types. What has to hold is that equal times still pass and that a single pair in the wrong order fails the whole list.

@@ -69,6 +69,16 @@
     return uids;
 }
 
+// Whether the rows stand oldest first by the time member given (an answer's answeredAt, a run's
+// started). Each neighbouring pair is compared, so this speaks for the whole list; equal times
+// are allowed.
+template <typename Row> bool isOldestFirst(const QList<Row>& rows, QDateTime Row::*time)
+{
+    for (qsizetype i = 1; i < rows.size(); ++i)
+        if (!(rows[i - 1].*time <= rows[i].*time)) return false;
+    return true;
+}
+
 // The columns are named rather than taken with *, so rows read before and after the upgrade line
 // up column for column; refused is checked on its own.
 const QString answerFields = u"uid, child_uid, answered_at, lesson, sub_topic, kind, problem, given, expected, "
@@ -119,10 +129,7 @@
         // The read is in answer-time order, not rowid order, so the uids are compared as sets here
         // and the order is checked next.
         QCOMPARE(QSet<QString>(readUids.cbegin(), readUids.cend()), before);
-        // Each neighbouring pair is compared, so the whole list is oldest first; equal times are
-        // allowed.
-        for (qsizetype i = 1; i < read.size(); ++i)
-            QVERIFY(read[i - 1].answeredAt <= read[i].answeredAt);
+        QVERIFY(isOldestFirst(read, &AnswerRecord::answeredAt));
         QList<AnswerRecord> oldest;
         QVERIFY(!q.queue.tryReadAnswers(5, oldest));
         // A smaller limit gives a prefix of the full read: the five oldest, in the same order.
@@ -130,8 +137,7 @@
         QList<DrillRunRecord> readRuns;
         QVERIFY(!q.queue.tryReadRuns(500, readRuns));
         QCOMPARE(readRuns.size(), 3);
-        for (qsizetype i = 1; i < readRuns.size(); ++i)
-            QVERIFY(readRuns[i - 1].started <= readRuns[i].started);
+        QVERIFY(isOldestFirst(readRuns, &DrillRunRecord::started));
         // A batch holds the oldest rows up to its limit, never one more.
         for (const auto& [limit, size] : {std::pair{1, 1}, {2, 2}, {3, 3}, {4, 3}}) {
             QList<DrillRunRecord> batch;
